Several sort menu tests promise more than they check. The errors test is named for a descending and then an ascending sort, but no ascending errors sort happens. The Esc test records the player table before a league is loaded and then ignores it. Expected orders are given as initials, so Lee and Leeds can change places unnoticed. Two test names mention a sort that the test does not perform. Make these tests verify what they claim, including that Esc keeps an earlier sort, so that a wrong order cannot pass.

The weakness starts in `Order()`, which takes the first character of every entry in `CurrentLeague().playerLines`. The fixture has four players, Leeds, Lee, Adams and Ruth, and two of them begin with L. Any result that swaps Leeds and Lee gives the same string, so every expectation built on `Order()` is blind to exactly the pair that is hardest to sort.

The errors test shows the effect best. The last count in each fixture line is errors: Leeds has 1, Lee has 3, Adams has 2 and Ruth has 0. A correct descending sort gives Lee, Adams, Leeds, Ruth, and the present `Order()` returns "LALR" for it. The wrong order Leeds, Adams, Lee, Ruth has the values 1, 2, 3, 0, yet it also returns "LALR", and nothing else in that test would catch it. With whole names the correct result is "Lee Adams Leeds Ruth" and the wrong one is "Leeds Adams Lee Ruth", so the comparison fails as it should.

The same test has a second fault. It is called `ErrorsDescendingThenAscendingReversesTheValues`, but its script is "1D4", then End, then Enter and "D". That is a descending sort by the "1" item, which is doubles, followed by a descending sort by errors. Errors are never sorted ascending, so the reversal in the name is untested. An ascending branch that did nothing after a descending sort would go unnoticed here.

I make `Order()` return the last names joined by blanks, cutting each entry at its first blank. An alternative is to rename a fixture player so that the four initials differ, but Lee and Leeds are useful together: one name is a prefix of the other, which is a good case for the name sort. Adding a separate check on one index to each test is the other option, and the name and team tests already do that. It still leaves the remaining positions judged by initials, so a stronger helper is the better place for the fix.

For errors I keep the existing script and its descending check under a name that fits, and I give the old name to a test that really does both sorts. It sorts by errors descending, types "4" to open the sort menu again, and sorts by errors ascending. The expected order is "Ruth Leeds Adams Lee", with 0, 1, 2 and 3 errors. The four values are distinct, so the way the sort treats ties has no influence on either expectation. If the second sort had no effect, the table would still read "Lee Adams Leeds Ruth" and the test would fail.

Two tests now need the same keys, so a small fixture method, `SortByErrors`, presses End, Enter and the letter for the direction. The letters are not new: "D" is used by the errors test, and "A" is used by the doubles test. I could check the descending order in the middle of the two-sort script, but a separate test for it gives a clearer failure and depends less on when the program next asks for a key.

The Esc test fills `before` from `CurrentLeague().playerLines` ahead of `s.Run()`. The league is picked by the keys " 1C4" that `SetUp` only queues, so at that moment the fixture's league is not loaded, and the variable is never read afterwards anyway. Simply comparing it at the end would be wrong, because it does not hold the fixture's players. The copy has to be taken during the run, after the league is loaded and before the first Esc.

The scripted terminal can do this: `Do` queues an action that runs when the program next waits for a key. Queued straight after " 1C4", it takes the copy with the sort menu open. I then compare the whole table with that copy, which covers the figures and record numbers as well as the order. I also require `before` to hold four entries, so that two empty tables can never count as agreement.

That test still starts from the order of entry, so it cannot tell an Esc that leaves the table alone from one that puts it back into entry order. I therefore add a case that sorts by name first, then presses Esc at the item question and, after "41", at the direction question. It expects "Adams Lee Leeds Ruth", a `sortKey` of 1 and the caption "Sorted by Name". I infer this from the Esc test, where a cancelled choice leaves both the key and the caption as they were; the menu probably has no special case for an already sorted table.

The batting average test looks only at the first player. The other averages follow from the fixture: Leeds has 5 hits in 10 at-bats, Lee has 1 in 4, and Adams has no at-bats, which should count as zero. The full expected order is therefore "Ruth Leeds Lee Adams", and checking it also covers the part of the table below Ruth. The existing check on Ruth stays.

Two names are plainly misleading. `ByNameAndByTeam` presses Enter on the first item and sorts by name alone, while the team sort has its own test. `RBIsCaptionAfterASort` sorts by doubles and looks for "Sorted by Doubles". I rename both to match their scripts. I do not add an RBI caption check, because I would have to guess the wording of that caption.

The doubles test can check more at no cost. Every fixture player has 0 doubles, so all keys are equal and an ascending sort should have nothing to exchange. The table should stay "Leeds Lee Adams Ruth", with `sortKey` at 10. All these expectations are worked out by hand from the count columns, so I also put a comment naming the columns above the fixture's players.

@@ -56,6 +56,8 @@
  protected:
   void SetUp() override {
     s.dir.Write("hitbook.cfg", "C\r\n");
+    // Each player: last name, first name, team, then
+    // AB, R, H, TB, 2B, 3B, HR, RBI, BB, SO, SB, E.
     WriteLeague(s.dir, "CITY", "City", {{"T1", ""}, {"T2", ""}},
                 {{"Leeds", "A", 10, {10, 0, 5, 5, 0, 0, 0, 0, 0, 0, 0, 1}},
                  {"Lee", "B", 2, {4, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 3}},
@@ -63,18 +65,28 @@
                  {"Ruth", "D", 2, {1, 0, 1, 4, 0, 0, 1, 0, 0, 0, 0, 0}}});
     s.term.Type(" 1C4");
   }
+  // The last names in table order, whole: Lee and Leeds begin alike, so
+  // their initials would not tell one from the other.
   std::string Order() {
     std::string o;
-    for (auto& l : CurrentLeague().playerLines) o += l.substr(0, 1);
+    for (auto& l : CurrentLeague().playerLines) {
+      if (!o.empty()) o += ' ';
+      o += l.substr(0, l.find(' '));
+    }
     return o;
+  }
+  // Types, for an open sort menu, "17. Errors" and the direction, "A" or "D".
+  void SortByErrors(const std::string& direction) {
+    s.term.Key(PcKey(KeyName::kEnd));  // End: "17. Errors"
+    s.term.Type("\r" + direction);
   }
   Session s;
 };
 
-TEST_F(SortMenuFlow, ByNameAndByTeam) {
+TEST_F(SortMenuFlow, ByNamePutsLeeBeforeLeeds) {
   s.term.Type("\r");  // "1. Name" is the first item
   s.Run();
-  EXPECT_EQ(Order(), "ALLR");
+  EXPECT_EQ(Order(), "Adams Lee Leeds Ruth");
   EXPECT_EQ(CurrentLeague().playerLines[1].substr(0, 5), "Lee  ");
   EXPECT_TRUE(ScreenHas("Sorted by Name"));
 }
@@ -84,7 +96,7 @@
   s.term.Key(PcKey(KeyName::kDown));
   s.term.Type("\r");
   s.Run();
-  EXPECT_EQ(Order(), "ALRL");  // team 01, then 02 (Lee, Ruth by name), then 10
+  EXPECT_EQ(Order(), "Adams Lee Ruth Leeds");  // team 01, then 02 (Lee, Ruth by name), then 10
   EXPECT_EQ(CurrentLeague().playerLines[3].substr(0, 5), "Leeds");
 }
 
@@ -94,32 +106,58 @@
   s.term.Type("\rD");
   s.Run();
   EXPECT_EQ(CurrentLeague().playerLines[0].substr(0, 4), "Ruth");
+  EXPECT_EQ(Order(), "Ruth Leeds Lee Adams");  // 1 for 1, 5 for 10, 1 for 4, no at-bats
   EXPECT_TRUE(ScreenHas("Sorted by Batting Avg."));
   EXPECT_EQ(CurrentLeague().sortKey, 3);
 }
 
+TEST_F(SortMenuFlow, ErrorsDescendingAfterAnotherSort) {
+  s.term.Type("1D4");  // by doubles first, then the sort menu again
+  SortByErrors("D");
+  s.Run();
+  EXPECT_EQ(Order(), "Lee Adams Leeds Ruth");  // 3, 2, 1, 0 errors
+  EXPECT_EQ(CurrentLeague().sortKey, 17);
+}
+
 TEST_F(SortMenuFlow, ErrorsDescendingThenAscendingReversesTheValues) {
-  s.term.Type("1D4");
-  s.term.Key(PcKey(KeyName::kEnd));  // End: "17. Errors"
-  s.term.Type("\rD");
+  SortByErrors("D");
+  s.term.Type("4");
+  SortByErrors("A");
   s.Run();
-  EXPECT_EQ(Order(), "LALR");
+  EXPECT_EQ(Order(), "Ruth Leeds Adams Lee");  // 0, 1, 2, 3 errors
+  EXPECT_EQ(CurrentLeague().sortKey, 17);
 }
 
 TEST_F(SortMenuFlow, EscAtEitherQuestionChangesNothing) {
-  std::vector<std::string> before = CurrentLeague().playerLines;
+  // Taken once the league is loaded, with the sort menu waiting for a key.
+  std::vector<std::string> before;
+  s.term.Do([&before] { before = CurrentLeague().playerLines; });
   s.term.Type("\x1b");
   s.term.Type("41\x1b");
   s.Run();
   EXPECT_EQ(CurrentLeague().sortKey, 0);
   EXPECT_TRUE(ScreenHas("Sorted by Order of Entry"));
-  EXPECT_EQ(Order(), "LLAR");
+  EXPECT_EQ(Order(), "Leeds Lee Adams Ruth");
+  EXPECT_EQ(before.size(), 4u);
+  EXPECT_EQ(CurrentLeague().playerLines, before);
 }
 
-TEST_F(SortMenuFlow, RBIsCaptionAfterASort) {
+TEST_F(SortMenuFlow, EscAfterASortKeepsThatSort) {
+  s.term.Type("\r");  // by name
+  s.term.Type("4\x1b");
+  s.term.Type("41\x1b");
+  s.Run();
+  EXPECT_EQ(Order(), "Adams Lee Leeds Ruth");
+  EXPECT_EQ(CurrentLeague().sortKey, 1);
+  EXPECT_TRUE(ScreenHas("Sorted by Name"));
+}
+
+TEST_F(SortMenuFlow, DoublesCaptionAfterASort) {
   s.term.Type("1A");  // "1" is the hot key of "10. Doubles", the first item starting with it
   s.Run();
   EXPECT_TRUE(ScreenHas("Sorted by Doubles"));
+  EXPECT_EQ(CurrentLeague().sortKey, 10);
+  EXPECT_EQ(Order(), "Leeds Lee Adams Ruth");  // no doubles at all: nothing to exchange
 }
 
 }  // namespace
